When a rule check on a printed page fails, the test reports only a number, such as one touching rule where none was expected. The page picture that the scan looked at is gone by then, so finding the cause means changing the test and running it again.

Let a developer set the environment variable PRINTED_PDF_KEEP_PNG to a folder and find there, as PNG files, the pages that the rule count and the touching-text check scanned. File names should tell the test, PDF, page and resolution apart. Without the variable, nothing should change.

Both rule queries work on a rendered page and then drop it. ruleCount hands the result of rendered at 72 dpi straight to ruleRows and returns only the size of the list. rulesTouchingText holds its 150 dpi page in the local variable image, which ends with the function. What reaches the test is an int, and PrintingTest compares that int with an expected count or with 0.

That is enough to notice a fault but not to explain it. A count of 1 from rulesTouchingText does not say which rule is touched, or whether the ink belongs to a descender, an accent or a neighbouring rule. The quickest way to find out is to look at the picture. savePng exists for that purpose, but someone has to write a call to it into the failing test and choose the right dpi by hand. The PDF itself probably lies in a temporary folder of the test, so it is not there to open afterwards either.

An environment variable suits this better than a new parameter or method. It needs no change in PrintedPdf.h or in any test, and it can be set for a single run on a developer's machine or on a build server. I read it with qgetenv on each query, so a test can also set it for itself. When it is unset or empty, the helper returns the image at once, and both queries compute what they compute today.

The saving could go into rendered itself, but savePng probably renders through the same function, and a caller who already names a target file has no use for a second copy. I therefore put it in a small helper, scanned, which only the two rule queries call. It takes the same arguments as rendered and returns the same image, so ruleRows sees identical pixels whether or not a copy is written. The saved picture is also exactly the one that was scanned, at the resolution that was scanned, which a separate rendering at another dpi would not guarantee.

The file name needs some care, because different tests may well print to the same PDF name. I build it from the suite name, the test name, the PDF's base name, the page and the dpi. For a test PrintingTest.rules that prints out.pdf, ruleCount(2) today leaves no picture. With the variable set to /tmp/pages it still returns the same count, and it also writes /tmp/pages/PrintingTest-rules-out-page2-72dpi.png. A call to rulesTouchingText(2) in the same test writes the same name with 150dpi, so the two pictures do not overwrite each other.

Parameterised tests in googletest have slashes in their names. A suite called Sizes/PrintingTest with a test called rules/0 would otherwise point into subfolders that do not exist, so I replace each slash with an underscore, which gives Sizes_PrintingTest-rules_0 at the start of the name. If no test is running, current_test_info returns a null pointer, and the name simply starts with the PDF's base name. If one test scans the same page of equally named PDFs twice at the same dpi, the later picture replaces the earlier one, which I accept.

Two failures remain. If the page was not rendered, the image is null and there is nothing to save, so the helper returns it without a further complaint. If the folder cannot be created or the file cannot be written, I record that with EXPECT_TRUE and the target path. This matches how a failing tool is treated: the test is marked failed, but the query still returns its result. Staying silent would leave a developer searching for pictures that were never written.

The comment at the top says that nothing is kept between calls, which would mislead once pictures can stay behind, so it has to say that no result is reused and mention the variable. A test should set the variable to a temporary folder, call both queries on one page, and check that both files exist and that the counts equal those obtained without the variable. It should also check that the folder stays empty when the variable is unset.

@@ -3,10 +3,13 @@
  * pdftotext for a page's laid-out lines and, with -bbox, its words and page width, and pdftoppm
  * for a grayscale image that is scanned for long dark rows. Every tool runs through run, so a tool
  * that exits nonzero marks the test failed while its output is still used. Each query starts its
- * own tool run, and nothing is kept between calls.
+ * own tool run, and no result is reused between calls. Setting the environment variable
+ * PRINTED_PDF_KEEP_PNG to a folder makes the rule queries leave the pages they scanned there as
+ * PNG files, for looking at after the test.
  */
 #include "PrintedPdf.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -114,6 +117,32 @@
 }
 
 namespace {
+
+// A page rendered for a rule scan. When PRINTED_PDF_KEEP_PNG names a folder, the picture is also
+// saved there, so that an unexpected count can be looked into afterwards.
+QImage scanned(const QString &pdf, int page, int dpi)
+{
+    const QImage image = rendered(pdf, page, dpi);
+    const QString folder = QString::fromLocal8Bit(qgetenv("PRINTED_PDF_KEEP_PNG"));
+    // A page that could not be rendered has no picture to save.
+    if (folder.isEmpty() || image.isNull())
+        return image;
+
+    // Tests may print to the same PDF name, so the running test is part of the picture's name.
+    QStringList parts;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    parts << QFileInfo(pdf).completeBaseName() << QStringLiteral("page%1").arg(page)
+          << QStringLiteral("%1dpi").arg(dpi);
+    QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QString target = QDir(folder).filePath(name);
+    // As in run, the failure is recorded but not fatal: the scan goes on with the image.
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(target)) << "cannot save " << target.toStdString();
+    return image;
+}
 
 // The first and last row of each horizontal rule of the page: rows crossed by a dark line longer
 // than half the page width.
@@ -147,12 +176,12 @@
 int PrintedPdf::ruleCount(int page) const
 {
     // Counting needs only coarse pixels, so the page is rendered at 72 dpi.
-    return int(ruleRows(rendered(m_path, page, 72)).size());
+    return int(ruleRows(scanned(m_path, page, 72)).size());
 }
 
 int PrintedPdf::rulesTouchingText(int page) const
 {
-    const QImage image = rendered(m_path, page, 150);
+    const QImage image = scanned(m_path, page, 150);
     int through = 0;
     for (const auto &[top, bottom] : ruleRows(image)) {
         // A rule on the image's first or last row has no row on one side to check, so it is
